When `copyQuestion` or `addDrawnQuestion` fails partway, for example because a code is longer than its field, the error reaches the caller but the started record stays open in the answer sheet. The next move or append then stores that half-filled record, and later questions shift by one, although record N must be question N.

A failed call should add no record: the sheet goes back to the record it stood on, and the caller still gets the original error. A learner's mark that was pending before the call and could not be stored must not be lost.

`copyQuestion` and `addDrawnQuestion` both call `appendQuestion`, which starts a record with `table_.append()` and then sets fields on it, beginning with `kodbl`. The callers finish with `table_.post()`. No step has any error handling, so a `DataError` from a setter leaves the function while the table is still in the `Append` state, with a partly filled buffer.

That buffer is not harmless. The `dbase::Table` contract says that an appended record is written by `post()`, by moving, or by the next append. The failed question is therefore stored later by an unrelated call, with no error at that point. The table's destructor would discard the buffer, so the damage appears only when the sheet is used again after the failure. That is precisely when the rule that record N is question N has to hold.

Take a sheet with one record and call `copyQuestion` with `kodbl` equal to "001". The field is two characters wide and `setText` cuts nothing, so it throws and the new record still has blank fields. If the next call passes a valid question, `append()` first posts the blank record as record 2, and the valid question becomes record 3. With the failed record dropped, the first call still throws the same `DataError`, the cursor returns to record 1, and the valid question becomes record 2.

`addDrawnQuestion` has a second window for failure, because it sets `nomer` and the right-answer flags after `appendQuestion` has returned. With `nomer` equal to 12345, which does not fit its four characters, the leftover record contains the question but has an empty `nomer` and empty flags. Calling this method on a short-layout sheet fails at the same place, since the field does not exist there. Cleanup inside `appendQuestion` alone would miss both cases, so it has to span everything from the append to the post.

I considered checking the code lengths and `nomer` before starting the record. That would repeat the table engine's own rules here, and it could not foresee a character missing from the code page or a full disk. Undoing the append with `cancel()` covers every cause in the same way, and the table already promises that the cursor returns to where it was after a cancelled append. Both methods need the same sequence, so I put it in one local helper, `appendWhole`, which takes the filling step as a callable. The class declaration then stays as it is.

One case needs care: `append()` may first have to store a mark that is still pending on the current record. If that store fails, the table is probably still in the `Edit` state, and the buffer belongs to the learner's earlier answer. An unconditional `cancel()` would throw that mark away. The helper therefore cancels only when `state()` is `Append`, and a buffer in the `Edit` state is left alone.

The error that the caller sees must be the first one. `cancel()` is not documented as failing, but the table may throw `DataError` in general, so I ignore such an error during cleanup and then rethrow the original exception. Catching everything, not just `DataError`, also covers `std::bad_alloc` while the fields are being filled. If `post()` itself fails, its record is dropped too, provided the table is still in `Append`. Memo bytes already written by then may remain unused in the memo file, which I accept because no record points to them. A successful call performs the same table operations in the same order as today.

A test should append a valid question, expect a `DataError` from a question whose code is too long, and check that `count()` and `current()` are both still 1. It should then append another valid question and check that `go(2)` gives that question's codes. The same check is worth having for `addDrawnQuestion` with a `nomer` of 12345, because that failure comes after `appendQuestion` has finished. The case of a pending mark that cannot be stored is harder to provoke, since it needs a failing write.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the answer sheet table through dbase::Table. answerSheetFields lists the
  * columns of each layout, and create replaces any old table with an empty one. The append methods
- * fill a new record from a bank question, then post it. Navigation, marks and flags all work on
- * the table's current record. setMark opens an edit when the record is only browsed, and the
- * change stays pending until store, go or another post writes it.
+ * fill a new record from a bank question, then post it; when that fails they drop the record, so
+ * that record N stays question N. Navigation, marks and flags all work on the table's current
+ * record. setMark opens an edit when the record is only browsed, and the change stays pending
+ * until store, go or another post writes it.
  */
 #include "exam/answer_sheet.h"
 
@@ -21,6 +22,28 @@
 // storedFlags reads them only there.
 std::string flagField(int k) {
     return "ot" + std::to_string(k + 1) + "pr";
+}
+
+// Appends one record whole or not at all. `fill` starts the record and sets its fields, then the
+// record is posted. When either step fails, the unposted record is dropped and the error goes on
+// to the caller: left in the Append state, the next move or append would store it half filled.
+template <typename Fill>
+void appendWhole(dbase::Table& table, Fill fill) {
+    try {
+        fill();
+        table.post();
+    } catch (...) {
+        // In the Edit state the buffer holds a mark that append() could not store first; it
+        // belongs to an earlier record and stays pending.
+        if (table.state() == dbase::EditState::Append) {
+            try {
+                table.cancel();
+            } catch (const DataError&) {
+                // Ignored: the first error is the one that says what went wrong.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -63,8 +86,8 @@
 
 AnswerSheet::AnswerSheet(dbase::Table table) : table_(std::move(table)) {}
 
-// Leaves the new record unposted so the callers can set their own fields before posting it; every
-// mark starts false.
+// Leaves the new record unposted so the callers can set their own fields before it is posted; every
+// mark starts false. Call it inside appendWhole, which posts the record or drops it.
 void AnswerSheet::appendQuestion(const BankQuestion& question) {
     table_.append();
     table_.setText("kodbl", question.codes.kodbl);
@@ -78,17 +101,17 @@
 }
 
 void AnswerSheet::copyQuestion(const BankQuestion& question) {
-    appendQuestion(question);
-    table_.post();
+    appendWhole(table_, [&] { appendQuestion(question); });
 }
 
 void AnswerSheet::addDrawnQuestion(const BankQuestion& question, long nomer) {
-    appendQuestion(question);
-    table_.setText("nomer", std::to_string(nomer));
-    for (int k = 0; k < kAnswerCount; ++k) {
-        table_.setLogical(flagField(k), question.right[k]);
-    }
-    table_.post();
+    appendWhole(table_, [&] {
+        appendQuestion(question);
+        table_.setText("nomer", std::to_string(nomer));
+        for (int k = 0; k < kAnswerCount; ++k) {
+            table_.setLogical(flagField(k), question.right[k]);
+        }
+    });
 }
 
 long AnswerSheet::count() const {
